The subquery state tests check that the parser's state comes back only for subqueries nested inside each other. A statement can also hold several subqueries beside each other, and nothing compares the state around those. Extend the tests so that they cover this shape: each subquery restores what it opened around, a pending NOT stays with its own predicate, and twelve subqueries in a row are accepted although nesting stops at ten. Also cover a failure in the second of two subqueries, after the first has closed. State that leaks between neighbours would otherwise go unnoticed.

The test for nested subqueries compares the snapshots that `BuildingParser` records. `starts` holds the state before each `StartSubquery` and `ends` the state after each `EndSubquery`, both in the order in which they happen. The loop compares `p.ends[k]` with `p.starts[2 - k]` for three subqueries. That index formula is correct only when every subquery lies inside the previous one, because only then is the closing order the exact reverse of the opening order.

As soon as two subqueries stand beside each other, the formula pairs the wrong snapshots. Take a WHERE clause of the form `b NOT IN (SELECT c FROM u) AND d IN (SELECT e FROM v)`. The first subquery opens with one node on the expression stack, `b`, and with the NOT pending. The second opens later, when the finished first predicate and `d` are on the stack as well, and no NOT is pending. A reversed comparison would hold the first end against the second start and fail, although the parser did nothing wrong. The right pairing here is end 0 with start 0 and end 1 with start 1.

This shape deserves its own checks because it exercises something that nesting does not. In a pure nest, nothing opens after a subquery has closed. With neighbours, the second subquery saves a state that the first one has already been restored into. If a close left a flag set or dropped an operand, the next subquery would simply save that damaged state, and its own end would still match its own start.

I therefore want one helper that takes the closing order explicitly. `expect_restored` receives a list in which entry k is the 0-based number of the subquery that closes k-th, counted in opening order, and it compares `p.ends[k]` with `p.starts[closing[k]]`. The nested test passes `{2, 1, 0}`, which gives the same three comparisons as before, together with the same two size checks. A statement with two neighbours passes `{0, 1}`.

An alternative is to let the helper work out the pairing itself, for example from `resolved_depths`, since the depths in closing order do determine the shape. I decide against it. The test would then contain an algorithm that needs tests of its own, and a wrong depth could hide a wrong state. Writing the order down by hand is short, and a reader can check it against the SQL. Matching on the `spec` pointer does not work either, because neighbours in the same query share it.

The size checks in the helper have to be fatal, because the comparisons index both vectors. A fatal assertion inside a helper function only leaves the helper, however, and several callers go on to read `p.starts[0]` and later entries. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count also ends the calling test before it reads past the end of a vector. `SCOPED_TRACE(k)` stays in the loop, so a mismatch still names the position that failed.

The pending NOT gets a small test of its own with the statement from above. `PS_NOT_PENDING` must be set in `p.starts[0].flags`, which by equality means that it is set again when the first subquery closes, since the predicate still needs it. It must be clear in `p.starts[1].flags`, since the first predicate has consumed it by then. The pairing check alone would miss a NOT that lingers, because both the start and the end of the second subquery would carry it.

The depth limit has a similar blind spot. The present test accepts `nested(10)` and refuses `nested(11)`, but a parser that counted every subquery of the statement instead of the open ones would give the same two answers. With `beside(12)`, twelve subqueries stand in one WHERE clause and at most one is open at a time. The statement must parse, `max_open` must be 1 and every entry of `resolved_depths` must be 1. A parser that counted all of them would refuse the eleventh. I choose twelve so that the count is clearly above ten.

The same test also checks that the expression stack grows from one start to the next. The first subquery opens around a single `a`, and each later one opens around everything before it plus its own `a`. I assert only that the count increases. The exact numbers would depend on when the parser reduces each `AND`, and that is not what this test is about. For `nested(10)` I add the restoration check with the order 9 down to 0, so that the deepest accepted nest is compared as well, not just accepted.

The registration test is the natural place for a mixed shape, since it already expects one subquery inside the first of two neighbours. The closing order there is `{1, 0, 2}`: the inner one closes first, then the one around it, and the last one opens and closes afterwards. The depths in closing order are 2, 1 and 1, and `max_open` is 2. I also compare the `spec` of each start with `top` and `in`, which ties the saved state to the query tree: the first and third subqueries must open in the top query, and the second in the query that holds it.

The failure test ends by parsing `SELECT a FROM t` and expecting a `subquery_cnt` of 0. The last failing statement before it has a single subquery, and the aggregate that probably gets it refused stands inside that subquery, so probably nothing is registered at that point. I add a failure in the second of two subqueries, where the first is already closed and registered. The next statement has two valid subqueries and must report exactly 2; a leftover registration would make it 3. The existing statements and checks keep their order and come first.

All of this concerns the tests alone, and the parser keeps its behaviour. I avoid asserting the text of the built trees for the new statements, because the spacing of that text is not the subject here. I also use a fresh `BuildingParser` wherever snapshots are compared, so no comparison depends on whether the recorded vectors are emptied between two statements.

@@ -14,19 +14,25 @@
 using parser_build_test::BuildingParser;
 using parser_build_test::parse_with;
 
+// Checks that every subquery of the statement just parsed gave back the state it opened around.
+// closing holds the subqueries in the order they close, each by its 0-based opening number.
+void expect_restored(const BuildingParser& p, const std::vector<size_t>& closing) {
+    ASSERT_EQ(p.starts.size(), closing.size());
+    ASSERT_EQ(p.ends.size(), closing.size());
+    for (size_t k = 0; k < closing.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.ends[k], p.starts[closing[k]]);
+    }
+}
+
 TEST(SubqueryState, NestedSubqueriesRestoreTheStateAroundThem) {
     BuildingParser p;
     // Each subquery opens with operands, a pending NOT or an open IN list around it.
     const char* sql = "SELECT a FROM t WHERE b = 1 AND c NOT IN (SELECT d FROM u WHERE e > ALL "
                       "(SELECT MOD(f, 2) FROM v WHERE g IN (1, 2) AND h = (SELECT i FROM w)))";
     ASSERT_EQ(parse_with(p, sql), 0) << q_info;
-    ASSERT_EQ(p.starts.size(), 3u);
-    ASSERT_EQ(p.ends.size(), 3u);
-    // Subqueries close innermost first: end k restores what start (2 - k) saw.
-    for (size_t k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p.ends[k], p.starts[2 - k]);
-    }
+    // Subqueries inside each other close innermost first.
+    ASSERT_NO_FATAL_FAILURE(expect_restored(p, {2, 1, 0}));
     // What the subqueries opened around: the outermost after "b = 1" and "c" with NOT pending.
     EXPECT_EQ(p.starts[0].exprs, 4u);
     EXPECT_EQ(p.starts[0].flags & PS_NOT_PENDING, PS_NOT_PENDING);
@@ -54,11 +60,48 @@
 TEST(SubqueryState, TenSubqueriesNestAndAnEleventhIsRefusedBeforeItOpens) {
     BuildingParser p;
     ASSERT_EQ(parse_with(p, nested(10).c_str()), 0) << q_info;
+    std::vector<size_t> closing;
+    for (size_t k = 10; k > 0; k--)
+        closing.push_back(k - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(p, closing));
     EXPECT_EQ(p.max_open, 10u);
     EXPECT_TRUE(p.save_state.empty());
     EXPECT_EQ(parse_with(p, nested(11).c_str()), Q_INVSTMT);
     EXPECT_STREQ(q_info, "Subqueries nested more than 10 deep");
     EXPECT_EQ(p.max_open, 10u);
+}
+
+// The statement "SELECT a FROM t WHERE a IN (SELECT a FROM t) AND a IN (...)" with count
+// subqueries, none inside another.
+std::string beside(int count) {
+    std::string sql = "SELECT a FROM t";
+    for (int i = 0; i < count; i++)
+        sql += std::string(i == 0 ? " WHERE" : " AND") + " a IN (SELECT a FROM t)";
+    return sql;
+}
+
+TEST(SubqueryState, SubqueriesBesideEachOtherDoNotCountAsNested) {
+    BuildingParser p;
+    ASSERT_EQ(parse_with(p, beside(12).c_str()), 0) << q_info;
+    std::vector<size_t> closing;
+    for (size_t k = 0; k < 12; k++)
+        closing.push_back(k);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(p, closing));
+    EXPECT_EQ(p.max_open, 1u);
+    EXPECT_EQ(p.resolved_depths, std::vector<int>(12, 1));
+    EXPECT_EQ(p.cur_spec->subquery_cnt, 12);
+    // Each opens around the predicates before it and its own operand.
+    for (size_t k = 1; k < 12; k++)
+        EXPECT_GT(p.starts[k].exprs, p.starts[k - 1].exprs);
+}
+
+TEST(SubqueryState, APendingNotStaysWithItsOwnPredicate) {
+    BuildingParser p;
+    ASSERT_EQ(parse_with(p, "SELECT a FROM t WHERE b NOT IN (SELECT c FROM u) AND d IN (SELECT e FROM v)"), 0)
+        << q_info;
+    ASSERT_NO_FATAL_FAILURE(expect_restored(p, {0, 1}));
+    EXPECT_EQ(p.starts[0].flags & PS_NOT_PENDING, PS_NOT_PENDING);
+    EXPECT_EQ(p.starts[1].flags & PS_NOT_PENDING, 0u);
 }
 
 TEST(SubqueryState, SubqueriesAreRegisteredWithTheQueryTheyStandIn) {
@@ -81,6 +124,13 @@
     EXPECT_EQ(in->subqueries[0]->query_up, in);
     EXPECT_EQ(in->subqueries[0]->subquery_cnt, 0);
     EXPECT_EQ(top->query_up, nullptr);
+    // The EXISTS subquery closes first, then the IN subquery around it; the scalar one opens last.
+    ASSERT_NO_FATAL_FAILURE(expect_restored(p, {1, 0, 2}));
+    EXPECT_EQ(p.resolved_depths, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(p.max_open, 2u);
+    EXPECT_EQ(p.starts[0].spec, top);
+    EXPECT_EQ(p.starts[1].spec, in);
+    EXPECT_EQ(p.starts[2].spec, top);
 }
 
 TEST(SubqueryState, TheRealParserResolvesTheSubqueryWhenItCloses) {
@@ -116,6 +166,18 @@
     EXPECT_EQ(p.cur_spec->subquery_cnt, 0);
     EXPECT_EQ(p.col_ref_list.size(), 1u);
     EXPECT_EQ(p.max_param, 0);
+    // When the second of two subqueries fails, the first is already closed and registered; the
+    // next statement holds its own two alone.
+    EXPECT_NE(parse_with(p, "SELECT a FROM t WHERE a IN (SELECT b FROM u) "
+                            "AND a = (SELECT MAX(MIN(c)) FROM v)"),
+              0);
+    EXPECT_NE(q_status, 0);
+    ASSERT_EQ(parse_with(p, "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND a = (SELECT c FROM v)"), 0)
+        << q_info;
+    EXPECT_TRUE(p.save_state.empty());
+    EXPECT_EQ(p.last_subquery, nullptr);
+    EXPECT_EQ(p.cur_spec->subquery_cnt, 2);
+    EXPECT_EQ(p.cur_spec->subqueries.size(), 2u);
 }
 
 } // namespace
